The ADIF export tests prove too little about what each contact carries. The main test checks power and comment only on the first contact, and sent exchange, received section and station callsign only on the third, so a field missing or wrong elsewhere goes unnoticed. Nothing covers a station that sends its state, a caller that gives no station details, cancelling just one of the two questions, or cancelling after a rejected power. Please have the tests check these fields on all three contacts and cover those four situations. The program's behaviour must stay as it is.

The main ADIF test reads the written file back and then looks at single cells of it. It takes `TX_PWR` and `COMMENT` from `doc.records[0]`, and it takes `DXCC`, `STX_STRING`, `SRX_STRING` and `STATION_CALLSIGN` from `doc.records[2]`. The second contact is never examined for any of these fields. The assertion just above guarantees three records, so two thirds of the export rests on the call to `adif_test::validate` at the end.

That call does not fill the gap. The validator checks the data of fields that are present, and the one field it insists on in each record is `CONTEST_ID`. A record without `TX_PWR` is therefore valid to it, and so is a record whose `STX_STRING` holds the wrong number, because any non-empty ASCII text passes. It judges whether a logbook would accept the file, and the test itself has to judge whether the file says the right thing.

Two faulty writers show the difference. If the power went only into the first record, the present check reads "100" from `doc.records[0]` and passes. If the serial were stuck at the last number, every `STX_STRING` would be "3", and the present check on `doc.records[2]` would pass as well. When the field is read across all records, the first fault gives "100", "(absent)", "(absent)" against three times "100". The second gives "3", "3", "3" against "1", "2", "3". Both then fail, and the failure output shows the whole column.

So I want a small helper that collects one field from every record in file order. `fieldOfEach` returns a vector of strings, which gtest prints without further help, and the file already compares such vectors when it checks the validator's result. The alternative is a loop with an `EXPECT_EQ` per record, but that needs an index in every message and hides the pattern that makes a stuck serial obvious.

The helper uses `find` and puts "(absent)" in the place of a missing field. The present checks use `at`, which throws when the name is missing, and an exception ends the test before its remaining checks run. With the marker, a missing field is an ordinary failed comparison. The marker cannot be confused with expected data, because no test here expects that text, and it also lets a test state that a field must be missing from all three records.

The expected values for the main test follow from its inputs. The prompts promise that the power and the comment appear on each QSO record, so both are expected three times. The remembered section is DX, the third contact already sends 3, and it is the third in the log, so the first two must send 1 and 2. The received sections are what `SetUp` logs: DC, ON and AK. I also compare `CALL` and `MODE`. The second contact is logged as PH, and the validator accepts only CW or SSB, so SSB is the value a correct export can give there.

The exchange for stations that are not DX is the larger hole. `AdifExportContext` documents `ownState` as the exchange sent when not DX, and says that a caller leaving the station details out gets no callsign and, unless DX, no sent exchange. The main test takes the DX branch. The existing cancelled-questions test runs without station details, yet it looks only for `TX_PWR` and `COMMENT`. Adding `STATION_CALLSIGN` and `STX_STRING` to its loop pins the documented default with one more line.

For a station in a state I add a test that passes the callsign W1XYZ and the state MA without a settings store. With no remembered section the station is not DX, so all three contacts should send MA, while the received sections stay DC, ON and AK. The same test then exports with the callsign alone. That separates the two values: the callsign must still appear on every record, and the sent exchange must be missing rather than written as an empty field. I validate the file that has both values too, since it contains a sent exchange made of letters instead of a number.

The questions have a similar gap. Both are cancelled together today, so a program that dropped both fields as soon as either question was cancelled would still pass. I add two runs in one test: the first cancels the power and gives a comment, the second gives 50 as the power and cancels the comment. The first must yield three absent powers and three comments, and the second the reverse. Each run writes to its own file name, so the second result cannot be mistaken for what the first left behind.

The last case joins the rejection and Cancel. The operator types 100W, is told that the power is invalid, is asked again with 100W still in the box, and then gives up. The risk worth pinning is that the rejected text survives somewhere and ends up in the file as the power. The test expects no `TX_PWR` on any record and the comment still written. It also expects the titles "Invalid Power" and "File Written Successfully." in that order. The recorded default texts show that the second power question really was asked with the rejected answer.

These runs all follow the same steps: answer the save dialog with a path in the user data folder, run the export, and read the file back. I put that in a fixture function, `exportAdifAs`, with the station's callsign and state as optional arguments. `runAdif` stays as it is, because several tests choose their own file answer or cancel the dialog, and its comment about the five common inputs remains true. The defaults of the new function are empty strings, which are also the defaults in `AdifExportContext`.

I considered giving the new function the settings store as well, so that the main test could use it. That test also checks the prompts, the save request and the header lines of the raw bytes, so it needs the chosen path and the written data in its own hands. One caller is not enough reason to widen the function, and passing no store already produces the situation the new station test needs.

One comment has to change along with the checks. `SetUp` says that the third contact is the one inspected for serial, section and DXCC, and the first two of those are now compared on all the contacts. The third remains the one whose DXCC number is looked up, and the second matters because it is the only phone contact. I leave the DXCC expectation on the third contact alone, since the numbers for the other two countries depend on the shipped table and I would have to check them there first.

No existing check becomes weaker. Each cell that was compared before is part of a column that is compared now, and the timestamp, DXCC and validation checks stay. The new expectations rest on the documented context and on behaviour the tests already rely on, so I expect them to hold for the program as it stands, although the export code itself should be run against them. If one of them fails, the comments on `AdifExportContext` are the place to settle which side is wrong.

@@ -52,6 +52,20 @@
     QByteArray data;
     tenlog::platform::readWholeFile(path, &data);
     return data;
+}
+
+using Values = std::vector<std::string>;
+
+// One field's data from every record, in file order, so a check covers the whole log at once. A
+// record without the field gives "(absent)", which fails a comparison instead of throwing.
+Values fieldOfEach(const adif_test::Document& doc, const std::string& name)
+{
+    Values values;
+    for (const auto& r : doc.records) {
+        const auto found = r.find(name);
+        values.push_back(found == r.end() ? std::string("(absent)") : found->second.data);
+    }
+    return values;
 }
 
 class ExportFlow : public ::testing::Test {
@@ -62,8 +76,8 @@
         // inside it, so no run touches real user data.
         ASSERT_TRUE(root.isValid());
         folders = tenlog::testing::makeFoldersUnder(root.path());
-        // Three contacts in log order; the third, an Alaska contact with section AK, is the one
-        // the ADIF test inspects for serial, section and DXCC.
+        // Three contacts in log order. The second is the only phone contact; the third, an Alaska
+        // contact, is the one whose DXCC number the ADIF test checks.
         records = {rec("K1ABC", "USA", "DC", "CW"), rec("VE3XYZ", "Canada", "ON", "PH"),
                    rec("KL7XX", "Alaska", "AK", "CW")};
     }
@@ -79,6 +93,16 @@
     // Runs the ADIF export with only the five common inputs: no station callsign and no settings
     // store.
     void runAdif() { runAdifExport({dialogs, clock, folders, records, kCaption}); }
+
+    // Answers the save dialog with name in the user data folder, runs the ADIF export for the
+    // given station without a settings store, and reads back the file it wrote.
+    adif_test::Document exportAdifAs(const QString& name, const QString& ownCall = {}, const QString& ownState = {})
+    {
+        const QString chosen = QDir(folders.userDataFolder).filePath(name);
+        dialogs.fileAnswers = {chosen};
+        runAdifExport({dialogs, clock, folders, records, kCaption, ownCall, ownState});
+        return adif_test::read(readFile(chosen).toStdString());
+    }
 
     QTemporaryDir root;
     tenlog::common::AppFolders folders;
@@ -157,17 +181,20 @@
     const adif_test::Document doc = adif_test::read(written.toStdString());
     ASSERT_EQ(doc.error, "");
     ASSERT_EQ(doc.records.size(), 3u);
-    EXPECT_EQ(doc.records[0].at("TX_PWR").data, "100");
-    EXPECT_EQ(doc.records[0].at("COMMENT").data, "ARRL 10 Meter Contest");
+    EXPECT_EQ(fieldOfEach(doc, "CALL"), (Values{"K1ABC", "VE3XYZ", "KL7XX"})) << "in log order";
+    EXPECT_EQ(fieldOfEach(doc, "MODE"), (Values{"CW", "SSB", "CW"})) << "the log's PH is ADIF's SSB";
+    // The power and the comment are asked for once and go into every record.
+    EXPECT_EQ(fieldOfEach(doc, "TX_PWR"), Values(3, "100"));
+    EXPECT_EQ(fieldOfEach(doc, "COMMENT"), Values(3, "ARRL 10 Meter Contest"));
     EXPECT_EQ(doc.records[2].at("DXCC").data, "6") << "the shipped table, found in the working folder";
     // The header timestamp comes from the fixed clock converted to UTC, written as the date, a
     // space, then hours, minutes and seconds.
     EXPECT_EQ(doc.headerFields.at("CREATED_TIMESTAMP").data, "20131216 143000") << "the program's clock, in UTC";
-    // Because the remembered section is DX, the sent exchange is the serial: the third contact
-    // sends 3, while the received section AK is kept as it was logged.
-    EXPECT_EQ(doc.records[2].at("STX_STRING").data, "3");
-    EXPECT_EQ(doc.records[2].at("SRX_STRING").data, "AK");
-    EXPECT_EQ(doc.records[2].at("STATION_CALLSIGN").data, "DL1ABC");
+    // Because the remembered section is DX, the sent exchange is the serial, counted from 1 in
+    // log order, while the received sections are kept as they were logged.
+    EXPECT_EQ(fieldOfEach(doc, "STX_STRING"), (Values{"1", "2", "3"}));
+    EXPECT_EQ(fieldOfEach(doc, "SRX_STRING"), (Values{"DC", "ON", "AK"}));
+    EXPECT_EQ(fieldOfEach(doc, "STATION_CALLSIGN"), Values(3, "DL1ABC"));
     EXPECT_EQ(adif_test::validate(doc), std::vector<std::string>{});
 }
 
@@ -186,8 +213,42 @@
     ASSERT_EQ(doc.records.size(), 3u);
     for (const auto& r : doc.records) {
         EXPECT_EQ(r.count("TX_PWR") + r.count("COMMENT"), 0u);
+        // runAdif names no station, so the records say nothing about one either.
+        EXPECT_EQ(r.count("STATION_CALLSIGN") + r.count("STX_STRING"), 0u);
     }
     EXPECT_EQ(dialogs.messageTitles(), QStringList{QStringLiteral("File Written Successfully.")});
+}
+
+TEST_F(ExportFlow, AdifCancellingOneQuestionLeavesOnlyThatFieldOut)
+{
+    shipTable();
+    // Each run writes a file of its own, so the second cannot pass on what the first one wrote.
+    dialogs.inputAnswers = {std::nullopt, QStringLiteral("Single operator")};
+    const adif_test::Document noPower = exportAdifAs(QStringLiteral("nopower.adi"));
+    ASSERT_EQ(noPower.error, "");
+    EXPECT_EQ(fieldOfEach(noPower, "TX_PWR"), Values(3, "(absent)"));
+    EXPECT_EQ(fieldOfEach(noPower, "COMMENT"), Values(3, "Single operator"));
+
+    dialogs.inputAnswers = {QStringLiteral("50"), std::nullopt};
+    const adif_test::Document noComment = exportAdifAs(QStringLiteral("nocomment.adi"));
+    ASSERT_EQ(noComment.error, "");
+    EXPECT_EQ(fieldOfEach(noComment, "TX_PWR"), Values(3, "50"));
+    EXPECT_EQ(fieldOfEach(noComment, "COMMENT"), Values(3, "(absent)"));
+}
+
+TEST_F(ExportFlow, AdifCancelAfterARejectedPowerWritesNoPower)
+{
+    shipTable();
+    // The rejected text is offered again; Cancel at that point must not let it into the file.
+    dialogs.inputAnswers = {QStringLiteral("100W"), std::nullopt, QStringLiteral("x")};
+    const adif_test::Document doc = exportAdifAs(QStringLiteral("10Meter.adi"));
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(dialogs.inputDefaults,
+              (QStringList{QString(), QStringLiteral("100W"), QStringLiteral("ARRL 10 Meter Contest")}));
+    EXPECT_EQ(fieldOfEach(doc, "TX_PWR"), Values(3, "(absent)"));
+    EXPECT_EQ(fieldOfEach(doc, "COMMENT"), Values(3, "x"));
+    EXPECT_EQ(dialogs.messageTitles(),
+              (QStringList{QStringLiteral("Invalid Power"), QStringLiteral("File Written Successfully.")}));
 }
 
 TEST_F(ExportFlow, AdifCancelAtTheSaveDialogEndsSilently)
@@ -203,6 +264,26 @@
     EXPECT_EQ(dialogs.beeps, 0);
     // Hidden files are listed as well, so a leftover temporary file would also fail this check.
     EXPECT_TRUE(QDir(folders.userDataFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ExportFlow, AdifStationInAStateSendsItsStateWithEveryContact)
+{
+    shipTable();
+    // No remembered section, so the station is not DX: it sends its state, not a serial. Both
+    // questions are left unscripted, which cancels them.
+    const adif_test::Document doc =
+        exportAdifAs(QStringLiteral("state.adi"), QStringLiteral("W1XYZ"), QStringLiteral("MA"));
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(fieldOfEach(doc, "STATION_CALLSIGN"), Values(3, "W1XYZ"));
+    EXPECT_EQ(fieldOfEach(doc, "STX_STRING"), Values(3, "MA"));
+    EXPECT_EQ(fieldOfEach(doc, "SRX_STRING"), (Values{"DC", "ON", "AK"}));
+    EXPECT_EQ(adif_test::validate(doc), Values{});
+
+    // Without a state there is no exchange to record, but the callsign still goes out.
+    const adif_test::Document noState = exportAdifAs(QStringLiteral("nostate.adi"), QStringLiteral("W1XYZ"));
+    ASSERT_EQ(noState.error, "");
+    EXPECT_EQ(fieldOfEach(noState, "STATION_CALLSIGN"), Values(3, "W1XYZ"));
+    EXPECT_EQ(fieldOfEach(noState, "STX_STRING"), Values(3, "(absent)"));
 }
 
 TEST_F(ExportFlow, AdifWithoutTheDxccTableStopsBeforeTheSaveDialog)
